DateToDayNumber understands only dates written month first, so a year-first date such as "1990-05-06" or "1990/05/06" comes back as InvalidDayNumber. That is a common and unambiguous way to write a date, and callers holding one must rearrange the text themselves. Please accept dates with a four-digit year, then a two-digit month and day, with the same "-" or "/" in both places, for years from 1900 on. They should give the same day number as the month-first spelling. Any text that is accepted today must keep its present day number.

DateToDayNumber reads its text strictly in the order month, day, year. The first thing it takes from the DateReader is a pair of characters, and that pair must lie between 1 and 12. A year-first date of 1900 or later starts with 19 or more, so it fails this month check at once and the function returns InvalidDayNumber. Nothing about such a date is ambiguous; the function simply has no notion of the other order.

With "1990-05-06", the present lines read 19 as the month, see that it is greater than 12, and return InvalidDayNumber, which is -32768. With the new lines the text is recognised as year-first, so the year is read first and becomes 19 * 100 + 90 - 1900, which is 90. The month is then 5 and the day is 6. DayNumberOf receives 90, 5 and 6, exactly the arguments that "05-06-1990" leads to, so both spellings give one number.

The main risk is taking over a text that already has a meaning. The reader treats separators as optional, so "0120-20-05" is accepted today: month 01, day 20, year 2005. A rule that looked only at the positions of digits and separators would claim that text, read 20 as its month and reject it. I therefore require the first two digits to be at least 19. Every text that is accepted today has a first pair of at most 12, so the two sets cannot overlap, and no accepted text changes its number. The limit also costs nothing useful, because a four-digit year before 1900 is refused already.

The existing reader is lenient: it does not test characters for being digits, and callers may depend on that for month-first dates. For the new form I want the opposite, since the form has to be recognised before anything is read. IsYearFirst therefore demands exactly ten characters, digits everywhere except at positions 4 and 7, and the same "-" or "/" at both of those positions. A text such as "1990-05/06" does not match, falls through to the month-first path and is still refused there because 19 is no month.

I considered rearranging a year-first text into month-first order and passing it through the function again. That would work, but it builds a temporary string only to have it read back, and it hides the reading order in string slicing. The reader already moves through the text pair by pair, so it is more direct to let it take the year before the month and day or after them.

For that, the year has to be readable from either position. The code that combines the century with the last two digits sits inline at the end of DateToDayNumber, so I move it into a Year method on DateReader. It keeps the present rules: a pair at the end of the text is the whole year counted from 1900, otherwise a second pair must follow, and a year before 1900 is refused. In a year-first text the century is never at the end, so the same method always reads four digits there. The month and day checks stay in one place and serve both orders.

Those shared checks also decide the edge cases. The day is only compared with 31, so "1990-02-30" is treated just as "02-30-1990" is, and a day of 00 passes in both spellings. I do not want one order to be stricter than the other. DayNumberToDate keeps writing the month first, so the round trip that the fuzz target checks, from a date it wrote back to the number, still takes the month-first path.

Tests should pin "1990-05-06" and "1990/05/06" to the number of "05-06-1990", and a leap-year date such as "2000-02-29" to that of "02-29-2000". They should also pin "1990-13-01", "1990-05/06" and "1899-12-31" as invalid, and "0120-20-05" to the number of "01-20-2005". The header comment describes only the month-first order, so it probably deserves a sentence about the second form later.

@@ -36,12 +36,39 @@
         return (*tens * 10 + *ones) % 256;
     }
 
+    // A year of two or four digits, counted from 1900. Two digits are the whole
+    // year only where the text ends after them. None for a year before 1900.
+    std::optional<int> Year() {
+        std::optional<int> high = Pair();
+        if (!high || AtEnd())
+            return high;
+        std::optional<int> low = Pair();
+        if (!low)
+            return std::nullopt;
+        int yearSince1900 = *high * 100 + *low - 1900;
+        if (yearSince1900 < 0)
+            return std::nullopt;
+        return yearSince1900;
+    }
+
     bool AtEnd() const { return pos_ >= text_.size(); }
 
   private:
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Whether the text is "YYYY-MM-DD" or "YYYY/MM/DD" with a year from 1900 on.
+// Such a text starts with 19 or more, which no month-first date does.
+bool IsYearFirst(std::string_view date) {
+    if (date.size() != 10 || (date[4] != '-' && date[4] != '/') || date[7] != date[4])
+        return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9'))
+            return false;
+    }
+    return date.substr(0, 2) >= "19";
+}
 
 // The leap years of day numbers: every fourth year, 1900 included, counted from 1900.
 bool IsEveryFourthYearSince1900(int yearSince1900) {
@@ -75,26 +102,22 @@
     if (date.empty())
         return InvalidDayNumber;
     DateReader reader(date);
+    const bool yearFirst = IsYearFirst(date);
+    std::optional<int> yearSince1900;
+    if (yearFirst)
+        yearSince1900 = reader.Year();
     std::optional<int> month = reader.Pair();
     if (!month || *month < 1 || *month > 12)
         return InvalidDayNumber;
     std::optional<int> day = reader.Pair();
     if (!day || *day > 31)
         return InvalidDayNumber;
-    std::optional<int> year = reader.Pair();
-    if (!year)
+    if (!yearFirst)
+        yearSince1900 = reader.Year();
+    if (!yearSince1900)
         return InvalidDayNumber;
-    int yearSince1900 = *year;
-    if (!reader.AtEnd()) {
-        std::optional<int> low = reader.Pair();
-        if (!low)
-            return InvalidDayNumber;
-        yearSince1900 = *year * 100 + *low - 1900;
-        if (yearSince1900 < 0)
-            return InvalidDayNumber;
-    }
     // Years after 2069 leave 16 bits; their numbers wrap.
-    return static_cast<int16_t>(DayNumberOf(yearSince1900, *month, *day));
+    return static_cast<int16_t>(DayNumberOf(*yearSince1900, *month, *day));
 }
 
 std::string DayNumberToDate(int16_t dayNumber) {
